The synthesis matrix benchmark times a change of the occurrence filter only between "All" and "2+", and only on the default theory by method axes. The 50 ms goal is therefore unchecked for "3+" and "5+", and for the constructs by key findings matrix that the build benchmark already covers. Please measure those filter changes too, at 1,000 and 10,000 articles. The existing filter benchmark should keep its name and arguments, so that its results stay comparable. Filter results should also say how many cells the matrix has and how many the minimum count keeps, because a time means little without them.

The filter benchmark opens the dialog, calls `build_matrix()` once, waits for the build to end, and then times `picker->setCurrentIndex(++step % 2)` followed by a paint. The remainder is only ever 0 or 1, so the timed loop reaches just two entries of the picker, which the comment there names as "All" and "2+". The occurrence picker offers "3+" and "5+" as well, and neither is timed.

The second gap is the axes. The build benchmark can set the row and column pickers to `constructs` and `key_findings` when its second argument is 1, but the filter benchmark calls `build_matrix()` straight after opening the dialog and so always gets the default pair. The shape of the matrix determines how many cells the filter has to go through, and a pair built from lists of constructs and sentences of findings probably gives quite a different shape from theory by method. A filter that meets its goal on one pair says little about the other.

The picker code for the second pair of axes already exists, but it sits inside the build benchmark. I move it into a small helper, `choose_axes()`, which takes the same 0 or 1. With 0 it returns at once and leaves the pickers as the dialog opened them, which is what the build benchmark does today when `state.range(1)` is 0. With 1 it makes the same two `setCurrentIndex` calls in the same order. The build benchmark therefore measures what it measured before, and the filter benchmark can choose its axes before it builds.

The obvious way to parametrise the filter benchmark is to give `BM_SynthesisFilterChange` two more arguments. I decide against that, because the arguments are part of the reported name. The run at 1,000 articles would get a new name, and anyone comparing it with stored results would lose the match. Instead the body becomes `run_filter_changes()`, which takes the axes and the minimum count. `BM_SynthesisFilterChange` calls it with 0 and 2 and keeps its two `Arg` registrations. A second benchmark, `BM_SynthesisFilterChoice`, reads the axes and the minimum from its arguments.

For the picker index I look up the minimum count with `findData(minimum)` rather than writing positions 2 and 3 into the registrations. Each entry of the picker carries its minimum count, so an argument of 5 in the output means "5+" and still does if an entry is inserted later. "All" stays at index 0, as the present loop assumes. If the lookup fails, `findData` gives -1, and setting that index would clear the choice and time something meaningless. That case calls `SkipWithError` and returns, after deleting the dialog just as the normal path does.

Take the alternation with concrete values. Today `step` is 1 on the first pass, so index 1 ("2+") is set, and it is 2 on the second, so index 0 ("All") is set. With a minimum of 2 the new expression `++step % 2 ? narrowed : 0` gives the same sequence, provided that "2+" sits at index 1, as the present comment says. With a minimum of 5 the first pass sets the "5+" entry, probably index 3, and the second goes back to index 0. Every pass still changes the index, which matters because setting a combo box to its current index does no work.

The times need some context once the minimum varies. A high minimum could leave few cells or none, and the dialog may then show its empty page instead of the table, so a very short time would look like a success. I report `cells`, the number of entries in the unfiltered grid, and `kept_cells`, the number of those with at least `minimum` articles. For a grid whose cells hold 1, 1, 2, 4 and 7 articles, `cells` is 5, while `kept_cells` is 3 for a minimum of 2 and 1 for a minimum of 5.

I count these from `base_result()`, which holds the unfiltered result of the last build and so does not depend on whether the loop ended on "All" or on the narrowed choice. Reading the displayed table's size would depend on exactly that. The count runs after the timed loop, so it adds nothing to the measured time or to the stall meter. `std::count_if` needs `<algorithm>`, which the shared header of the evidence view benchmarks already includes.

On the registrations, I avoid timing the same case twice. The existing benchmark already covers the default axes with "2+", so the new one takes minimums 3 and 5 on axes 0, and 2, 3 and 5 on axes 1. At two library sizes that makes ten runs. With three arguments a bare name such as 1000/1/5 is hard to read, so I name them `articles`, `axes` and `minimum`. The unit, real-time and process-time settings match the existing filter benchmark.

The cost is a longer full run, because each of the ten configurations makes its records and builds its matrix before timing starts. That set-up lies outside the measured loop, so it affects only how long one waits, and the usual name filter can leave the new runs out. `SetComplexityN` stays in the shared body, where it does no harm to a benchmark that does not ask for a complexity fit.

This program has no assertions of its own, so checking it means reading its output. `BM_SynthesisFilterChange` should appear under its old name with the two extra counters. For the same articles and axes, `cells` should be identical across the minimums, and `kept_cells` should never rise as the minimum goes from 2 to 3 to 5. A `kept_cells` of 0 would mean that the narrowed half of that run shows no matrix, and its time should be read with that in mind.

@@ -1,9 +1,11 @@
 // The synthesis matrix dialog: from "Build matrix" to the painted table over
 // 250 to 10,000 visible articles (the build runs on a worker while the window
 // serves events; goal: under 1 s at 10,000), and a change of the occurrence
-// filter (goal: under 50 ms). Wall and processor time (all threads), and the
-// longest time the interface thread was busy in one go (max_stall_ms, goal:
-// under 50 ms).
+// filter from "All" to each minimum count and back (goal: under 50 ms). Wall
+// and processor time (all threads), and the longest time the interface thread
+// was busy in one go (max_stall_ms, goal: under 50 ms). The filter changes
+// also report the cells of the whole matrix (cells) and those that the
+// minimum count keeps (kept_cells).
 
 #include "bench_evidence_views.h"
 #include "bench_support.h"
@@ -35,17 +37,24 @@
     dialog->findChild<QTableView *>(QStringLiteral("matrixTable"))->viewport()->repaint();
 }
 
-// range(1): 0 = theory x method (the default axes), 1 = constructs x key findings.
+// Sets the pickers of a newly opened view to a pair of axes: 0 = theory x
+// method (the default axes), 1 = constructs x key findings.
+void choose_axes(ui::SynthesisMatrixDialog *dialog, int axes)
+{
+    if (axes != 1)
+        return;
+    auto *rows = dialog->findChild<QComboBox *>(QStringLiteral("rowFieldPicker"));
+    auto *cols = dialog->findChild<QComboBox *>(QStringLiteral("columnFieldPicker"));
+    rows->setCurrentIndex(rows->findData(QStringLiteral("constructs")));
+    cols->setCurrentIndex(cols->findData(QStringLiteral("key_findings")));
+}
+
+// range(1): the pair of axes, as choose_axes() takes it.
 void BM_SynthesisBuildToPainted(benchmark::State &state)
 {
     const int n = int(state.range(0));
     QPointer<ui::SynthesisMatrixDialog> dialog = open_view(bench::make_records(n));
-    if (state.range(1) == 1) {
-        auto *rows = dialog->findChild<QComboBox *>(QStringLiteral("rowFieldPicker"));
-        auto *cols = dialog->findChild<QComboBox *>(QStringLiteral("columnFieldPicker"));
-        rows->setCurrentIndex(rows->findData(QStringLiteral("constructs")));
-        cols->setCurrentIndex(cols->findData(QStringLiteral("key_findings")));
-    }
+    choose_axes(dialog, int(state.range(1)));
     bench::StallMeter stall;
     for (auto _ : state) {
         stall.run([&] { dialog->build_matrix(); }, [&] { return dialog->is_building(); });
@@ -59,26 +68,52 @@
     delete dialog.data();
 }
 
-void BM_SynthesisFilterChange(benchmark::State &state)
+// Switches the occurrence filter between "All" and the choice with this
+// minimum count, and paints the table after each change.
+void run_filter_changes(benchmark::State &state, int axes, int minimum)
 {
     const int n = int(state.range(0));
     QPointer<ui::SynthesisMatrixDialog> dialog = open_view(bench::make_records(n));
+    choose_axes(dialog, axes);
     dialog->build_matrix();
     auto *picker = dialog->findChild<QComboBox *>(QStringLiteral("occurrencePicker"));
     while (dialog->is_building())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const int narrowed = picker->findData(minimum);
+    if (narrowed < 0) {
+        state.SkipWithError("The occurrence picker does not offer this minimum count");
+        delete dialog.data();
+        return;
+    }
     int step = 0;
     bench::StallMeter stall;
     for (auto _ : state) {
         stall.run([&] {
-            picker->setCurrentIndex(++step % 2); // "All" and "2+" in turn
+            picker->setCurrentIndex(++step % 2 ? narrowed : 0); // the minimum and "All" in turn
             paint(dialog);
         });
     }
+    const auto &cells = dialog->base_result()->grid.entries();
+    const auto kept = std::count_if(cells.cbegin(), cells.cend(),
+        [minimum](const MatrixGrid::Entry &entry) { return entry.cell.count() >= minimum; });
+    state.counters["cells"] = double(cells.size());
+    state.counters["kept_cells"] = double(kept);
     state.counters["max_stall_ms"] = stall.longest_ms();
     state.counters["max_stall_cpu_ms"] = stall.longest_cpu_ms();
     state.SetComplexityN(n);
     delete dialog.data();
+}
+
+// The default axes, between "All" and "2+".
+void BM_SynthesisFilterChange(benchmark::State &state)
+{
+    run_filter_changes(state, 0, 2);
+}
+
+// range(1): the pair of axes, as choose_axes() takes it; range(2): the minimum count.
+void BM_SynthesisFilterChoice(benchmark::State &state)
+{
+    run_filter_changes(state, int(state.range(1)), int(state.range(2)));
 }
 
 } // namespace
@@ -100,6 +135,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_SynthesisFilterChoice)
+    ->ArgNames({"articles", "axes", "minimum"})
+    ->ArgsProduct({{1000, 10000}, {0}, {3, 5}}) // BM_SynthesisFilterChange has "2+"
+    ->ArgsProduct({{1000, 10000}, {1}, {2, 3, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
